The record rules and calculated line fields repeat themselves. The New/Reply rule for MAIL is written out for both trade headers and registered mail, and the OUTMODE default is written out for both trade headers and clients. The three calculated line fields each carry their own closed-table check and item lookup, and the two ratios also repeat the same number conversion. A correction to one copy can easily miss another, and then two tables disagree about the same field. Please have each of these rules stated once, with the stored values and returned results exactly as they are today.

The before-post handlers hold two small rules in two copies each. `tblTransBeforePost` sets OUTMODE to "dss" unless it is exactly "xml", and `tblClientBeforePost` contains the same statement. `tblTransBeforePost` also sets MAIL to "New" when U_NO is empty and to "Reply" otherwise, and `tblMailReguBeforePost` repeats that expression. The comment in the registered mail handler even says that it is the same rule as for `tblTrans`, but nothing in the code ties the two together.

The calculated line fields have the same problem on a larger scale. `linePackRatio`, `lineStkUnit` and `lineStkRatio` each test that `tblTransSub` and an item table are active, then look up I_ItemNo with the line's I_ITEMNO, and then convert the result. What really differs is the item table, the result field and the final conversion. The two ratio methods also share a nested conditional that accepts a real, widens an integer and turns anything else into 0. Someone who changes how a ratio is read has to notice that there are two of them.

I want one function per rule, and the anonymous namespace that already holds `prefixedFileExists` is the right home for them. `setMailKind` and `defaultOutMode` take the table being posted. `lineItemValue` takes the lines table, the item table and the field name, and returns a `store::Value`. `ratioOf` turns such a value into a double. None of them needs the state of `TdmParceLink`, so private members would only enlarge the class declaration for no gain.

I considered going further and dropping the separate handlers, for example by giving the client and registered mail tables the shared functions directly as their events. The handlers are public members of the class, though, so they have to stay, and they are still the natural place to see what happens to each table on a post. I also considered one lookup function that returns a double for both ratios, but `lineStkUnit` needs text, so it would keep its own copy of the lookup. Returning the `store::Value` lets all three methods share the lookup, and each one converts the result at the end.

The closed-table case needs care, because the present methods return different things there: 0 for the ratios and an empty string for the unit. `lineItemValue` returns a null `store::Value` in that case. `ratioOf` gives 0 for null, and `toString` is declared to give "" for null, so both results come out as they do now. A lookup without a match also yields null, so it takes the same path as it does today. The `active` checks still come before the I_ITEMNO read, which matters because reading a field of a closed table throws.

Some values make this concrete. A trade header posted with OUTMODE "XML" and an empty U_NO gets "dss" and "New" under the present lines, and `defaultOutMode` and `setMailKind` give the same pair, since the comparison with "xml" stays case-sensitive. If an item's StkRatio is stored as the integer 6, `lineStkRatio` returns 6.0 both ways. If it is stored as the text "6", it returns 0 both ways, because `ratioOf` does not parse text any more than the current conditional does.

The choice of item table must not get lost in the tidying. `linePackRatio` reads `tblClieItem`, which is not limited to the current client, while the other two methods read `dbisClieItem`, where only the current client's items can match. Passing the item table as an argument keeps that difference in plain sight at each call, and I keep the comments that explain it. In `tblTransBeforePost` the order also stays: first the stamp, then OUTMODE, then MAIL.

Tests should pin down the results rather than the helpers. It is worth posting a trade header and a registered mail record with and without a U_NO, and a trade header and a client with OUTMODE "xml", "XML" and "". For the line fields, a test should cover a closed item table, an item without a match, and integer, real and text ratios. One more useful case has two clients sharing an item number, because it would catch a swap of `tblClieItem` and `dbisClieItem`.

@@ -27,6 +27,28 @@
   fs::path p(prefix + fileName);
   std::error_code ec;
   return fs::is_regular_file(store::resolveFile(p.parent_path(), p.filename().string()), ec);
+}
+
+// MAIL is "New" without a U_NO and "Reply" with one.
+void setMailKind(store::Table& t) {
+  t.setString("MAIL", t.asString("U_NO").empty() ? "New" : "Reply");
+}
+
+// OUTMODE keeps "xml"; any other value, including "" or "XML", becomes "dss".
+void defaultOutMode(store::Table& t) {
+  if (t.asString("OUTMODE") != "xml") t.setString("OUTMODE", "dss");
+}
+
+// `field` of the item that the current row of `lines` names, looked up in `items`. Null while
+// either table is closed or when no item matches.
+store::Value lineItemValue(const store::Table& lines, const store::Table& items, const std::string& field) {
+  if (!lines.active() || !items.active()) return {};
+  return items.lookup("I_ItemNo", {lines.asString("I_ITEMNO")}, field);
+}
+
+// An integer such as 6 becomes 6.0; text and null give 0.
+double ratioOf(const store::Value& v) {
+  return v.isReal() ? v.real() : v.isInteger() ? double(v.integer()) : 0;
 }
 
 }  // namespace
@@ -242,11 +264,10 @@
 // ---- Record rules -------------------------------------------------------------
 
 void TdmParceLink::tblTransBeforePost(store::Table& t) {
-  // Every post gets a fresh stamp. OUTMODE keeps "xml" and any other value, including "" or "XML",
-  // becomes "dss". MAIL is "New" without a U_NO and "Reply" with one.
+  // Every post gets a fresh stamp.
   t.setString("LUPDNOTE", stamp());
-  if (t.asString("OUTMODE") != "xml") t.setString("OUTMODE", "dss");
-  t.setString("MAIL", t.asString("U_NO").empty() ? "New" : "Reply");
+  defaultOutMode(t);
+  setMailKind(t);
 }
 
 void TdmParceLink::tblTransBeforeDelete(store::Table&) {
@@ -311,11 +332,11 @@
 
 void TdmParceLink::tblMailReguBeforePost(store::Table& t) {
   // The same New/Reply rule as tblTrans, without the stamp or OUTMODE.
-  t.setString("MAIL", t.asString("U_NO").empty() ? "New" : "Reply");
+  setMailKind(t);
 }
 
 void TdmParceLink::tblClientBeforePost(store::Table& t) {
-  if (t.asString("OUTMODE") != "xml") t.setString("OUTMODE", "dss");
+  defaultOutMode(t);
 }
 
 void TdmParceLink::MailServerAfterChange(store::Table&) {
@@ -393,24 +414,18 @@
 // ---- Calculated fields of the lines ------------------------------------------------
 
 double TdmParceLink::linePackRatio() const {
-  // Returns 0 while either table is closed. The item is looked up in tblClieItem, which is not
-  // limited to the current client.
-  if (!tblTransSub.active() || !tblClieItem.active()) return 0;
-  auto v = tblClieItem.lookup("I_ItemNo", {tblTransSub.asString("I_ITEMNO")}, "PackRatio");
-  // An integer such as 6 becomes 6.0; text, null or no match give 0.
-  return v.isReal() ? v.real() : v.isInteger() ? double(v.integer()) : 0;
+  // The item is looked up in tblClieItem, which is not limited to the current client.
+  return ratioOf(lineItemValue(tblTransSub, tblClieItem, "PackRatio"));
 }
 
 std::string TdmParceLink::lineStkUnit() const {
-  if (!tblTransSub.active() || !dbisClieItem.active()) return {};
   // Looked up through dbisClieItem, so only the current client's items can match.
-  return dbisClieItem.lookup("I_ItemNo", {tblTransSub.asString("I_ITEMNO")}, "StkUnit").toString();
+  return lineItemValue(tblTransSub, dbisClieItem, "StkUnit").toString();
 }
 
 double TdmParceLink::lineStkRatio() const {
-  if (!tblTransSub.active() || !dbisClieItem.active()) return 0;
-  auto v = dbisClieItem.lookup("I_ItemNo", {tblTransSub.asString("I_ITEMNO")}, "StkRatio");
-  return v.isReal() ? v.real() : v.isInteger() ? double(v.integer()) : 0;
+  // Only the current client's items, as for lineStkUnit.
+  return ratioOf(lineItemValue(tblTransSub, dbisClieItem, "StkRatio"));
 }
 
 }  // namespace data
